The text bitmap tests compare the drawn ink with plain Qt drawing only by pixel count, so a bitmap whose text is upside down or mirrored would still pass. Make them fail unless the ink has the same shape as Qt's own drawing of the text. Hold the glyph mask to that shape too, and to its documented format, its 0 and 255 values and its size for empty text. The preview test should also notice paint in the margin and wrong colours on pixels without ink. Run the shared cases on a text that mixes Latin and Chinese as well.

The central check in TwoColoursAndNoInkLost is a comparison of two integers. The test counts the pixels of the bitmap that equal kInk, and InkOnWideCanvas counts the pixels with alpha of at least 128 on a 2000 x 400 canvas. Equal counts are good evidence that nothing was clipped, but they say nothing about where the ink lies.

That matters here because a DibSection stores its rows bottom-up while QImage counts rows from the top. Copying rows from one to the other is exactly the kind of code that can turn a picture upside down. A vertical flip keeps every ink pixel, so the present comparison cannot see it. A mirrored row or two swapped rows would escape in the same way.

A small example makes this concrete. Suppose the reference ink is an L in a 3 x 3 box, with rows "#..", "#.." and "###", and the bitmap holds it flipped as "###", "#.." and "#..". Both have five ink pixels, so EXPECT_EQ compares 5 with 5 and passes. If both sides are written out as text instead, the strings are "#..\n#..\n###\n" and "###\n#..\n#..\n", and the comparison fails as it should.

The preview test does not close this gap. It compares the output of TextToBitmap with the output of PaintTextGlyphs, and both probably start from the same glyph mask. If the mask itself were wrong, the two would agree with each other and the test would pass. Only a comparison with a drawing that Qt makes on its own can settle the shape.

So I let InkOnWideCanvas return the shape of the ink rather than its size. A small template, InkShape, takes a width, a height and a predicate that says whether a pixel is ink. It finds the smallest box that holds all the ink and writes that box row by row with '#' and '.'. The predicate lets the same code serve the canvas, the TBitmap and the mask, although each of them is read differently.

Cropping is needed because the two drawings have different origins. The reference is drawn at (300, 200), while the bitmap starts at the text's cell or at ink that reaches beyond it. Computing the exact offset in the test would mean repeating the layout arithmetic of the code under test. Cropping avoids that, at the price that a shift of the whole text inside the bitmap goes unnoticed. Lost ink does not slip through, because a clipped edge changes the cropped picture.

The new comparison is strictly stronger than the old one, since two equal strings contain the same number of '#' characters. The separate count comparison can therefore give way to it without loosening anything. I keep EXPECT_GT(ink, 0), because two blank pictures would both give an empty string and compare equal. I chose a string over a QImage because a failing EXPECT_EQ can then print something that a person can read.

The one assumption behind this is that a glyph rasterises the same way at two different integer positions. The existing equality of counts already leans on that assumption, and the reference keeps the same crisp font and the same threshold of 128. I expect the shapes to agree wherever the counts do.

The mask deserves its own test, because TextBitmap.h promises more about it than the bitmap can reveal. It says that the mask is Format_Alpha8, that it holds only 0 and 255, and that Size is the mask's size. A stray value such as 128 could be rounded to ink or background on its way into the bitmap and never show there. The new test checks the format first, so that reading one byte per pixel is sound, then checks each byte, and finally compares the shape with the wide canvas.

Empty text needs separate handling there. The header promises a mask of width 0 and a Size of 0 by the line height. A QImage with no width is a null image, so asking for its format or comparing its size with Size would be wrong. For that case I check only that both widths are 0 and that the height in Size is positive.

The preview test has two blind spots of its own. Its loop runs over the bitmap's width and height and reads shown at (5 + x, 5 + y), so it never looks at the 5 pixel margin. A pixel painted at (2, 2) of shown goes unseen. It also reduces each preview pixel to whether it equals the ink colour, so a half-blended pixel such as (228, 142, 172) beside a stroke counts as no ink and matches the background pixel in the bitmap.

Looping over the whole of shown and expecting an exact colour everywhere covers both. TCanvas::Pixels returns CLR_INVALID outside the bitmap, and that value cannot equal kInk, so a margin pixel is simply expected to be white. For (2, 2) the test asks for Pixels(-3, -3), gets CLR_INVALID and requires white. The half-blended pixel fails too, because it is neither the ink colour nor white. PaintTextGlyphs is documented to paint only the glyph pixels, so this asks for no more than it already promises.

The shared cases hold Latin and Chinese texts, but no text with both. The preview test already uses "fj文" for that, yet it compares the result only with the program's own output. Adding the same text to Cases checks it against Qt in both fonts, where one of the scripts probably comes from a fallback font. With five texts and two fonts there are ten cases, so the comment above Cases has to say so.

The file needs QImage, std::string and std::vector by name, so I include their headers directly instead of relying on what the other headers bring in. The wide canvas is scanned once to find the box, and only the box is read again, so the extra cost per case is small. Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of the glyph functions or on checks that are already here.

@@ -1,16 +1,20 @@
 /*
  * Tests ui::TextToBitmap and the glyph-mask helpers against plain Qt drawing. For each font and
  * text case, the bitmap must hold only the background and ink colours and be at least as large as
- * the font metrics. It must also carry exactly as many ink pixels as the same text drawn with the
- * crisp font on a wide transparent canvas, counted at alpha 128 or more. A second test requires
- * PaintTextGlyphs to reproduce the bitmap's ink pixel for pixel. A third requires a small 中 to
- * keep two long horizontal runs.
+ * the font metrics. Its ink must also have the same shape, pixel for pixel, as the same text drawn
+ * with the crisp font on a wide transparent canvas, taken at alpha 128 or more. The glyph mask must
+ * have that shape too and hold only the bytes 0 and 255. PaintTextGlyphs must paint exactly the
+ * bitmap's ink and leave the pixels around it alone. Finally, a small 中 must keep two long
+ * horizontal runs.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Graphics.h"
 #include "platform/ui/TextBitmap.h"
@@ -42,20 +46,43 @@
   return f;
 }
 
-// Four texts times two fonts give eight cases; the empty string checks the zero-width result.
+// Five texts times two fonts give ten cases; "fj文" mixes two scripts in one line, and the empty
+// string checks the zero-width result.
 std::vector<TextCase> Cases() {
   std::vector<TextCase> cases;
-  for (const char* text : {"Ag", "文字", "fj", ""}) {
+  for (const char* text : {"Ag", "文字", "fj", "fj文", ""}) {
     cases.push_back({"cjk12", ui::WindowFont(12), text});
     cases.push_back({"dejavu30", Dejavu30(), text});
   }
   return cases;
 }
 
-// Ink pixels of the text drawn far from every edge of a large canvas.
-int InkOnWideCanvas(const QFont& font, const QString& text) {
+// The ink of a width x height picture as text, cropped to the smallest box that holds it: '#' for
+// ink, '.' for the rest and a line break after each row. A picture without ink gives an empty
+// string. Cropping drops the origin, so the same text drawn at two places compares equal.
+template <typename IsInk>
+std::string InkShape(int width, int height, IsInk isInk) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!isInk(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  std::string shape;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) shape += isInk(x, y) ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
+
+// Shape of the text's ink when drawn far from every edge of a large canvas.
+std::string InkOnWideCanvas(const QFont& font, const QString& text) {
   // Drawing at (300, 200) on a 2000 x 400 canvas leaves room on every side, so no ink is clipped
-  // and the count can serve as the reference.
+  // and the shape can serve as the reference.
   QImage canvas(2000, 400, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
@@ -64,10 +91,8 @@
     p.setPen(Qt::black);
     p.drawText(QPoint(300, 200), text);
   }
-  int n = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) n += qAlpha(canvas.pixel(x, y)) >= 128;
-  return n;
+  return InkShape(canvas.width(), canvas.height(),
+                  [&](int x, int y) { return qAlpha(canvas.pixel(x, y)) >= 128; });
 }
 
 TEST(TextBitmap, TwoColoursAndNoInkLost) {
@@ -97,8 +122,36 @@
         ink += px == kInk;
       }
     EXPECT_GT(ink, 0);
-    // Equality shows that no ink was clipped or added.
-    EXPECT_EQ(ink, InkOnWideCanvas(c.font, text));
+    // Equality shows that no ink was clipped or added and that the picture is not flipped.
+    EXPECT_EQ(InkShape(b.Width(), b.Height(),
+                       [&](int x, int y) { return b.Canvas().Pixels(x, y) == kInk; }),
+              InkOnWideCanvas(c.font, text));
+  }
+}
+
+TEST(TextBitmap, MaskIsTwoValuedAndShapedLikeTheText) {
+  for (const TextCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
+    const QString text = QString::fromUtf8(c.text);
+    const ui::TextGlyphs g = ui::RenderTextGlyphs(c.font, text);
+    // Empty text has no pixels to look at, but its size still carries the line height.
+    if (text.isEmpty()) {
+      EXPECT_EQ(g.Mask.width(), 0);
+      EXPECT_EQ(g.Size.width(), 0);
+      EXPECT_GT(g.Size.height(), 0);
+      continue;
+    }
+    // The loop below reads one byte per pixel, which only this format allows.
+    ASSERT_EQ(g.Mask.format(), QImage::Format_Alpha8);
+    ASSERT_EQ(g.Mask.size(), g.Size);
+    for (int y = 0; y < g.Mask.height(); ++y)
+      for (int x = 0; x < g.Mask.width(); ++x) {
+        const int v = g.Mask.constScanLine(y)[x];
+        ASSERT_TRUE(v == 0 || v == 255) << x << "," << y << " " << v;
+      }
+    EXPECT_EQ(InkShape(g.Mask.width(), g.Mask.height(),
+                       [&](int x, int y) { return g.Mask.constScanLine(y)[x] != 0; }),
+              InkOnWideCanvas(c.font, text));
   }
 }
 
@@ -107,7 +160,7 @@
   const ui::TextGlyphs g = ui::RenderTextGlyphs(Dejavu30(), text);
   TBitmap b;
   ui::TextToBitmap({Dejavu30(), kInk}, text, kBack, b);
-  // A 5 pixel white margin on each side; only pixels inside it are compared.
+  // A 5 pixel white margin on each side, which must stay white.
   QImage shown(g.Size + QSize(10, 10), QImage::Format_RGB32);
   shown.fill(Qt::white);
   {
@@ -116,13 +169,14 @@
   }
   // The glyph size must equal the bitmap size before the masks can be compared pixel by pixel.
   ASSERT_EQ(QSize(b.Width(), b.Height()), g.Size);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const bool inBitmap = b.Canvas().Pixels(x, y) == kInk;
-      // An exact colour match means the preview must paint ink pixels solid, with no blended
-      // edges.
-      const bool inPreview = shown.pixelColor(5 + x, 5 + y) == QColor(200, 30, 90);
-      ASSERT_EQ(inBitmap, inPreview) << x << "," << y;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      // Pixels gives CLR_INVALID outside the bitmap, so the margin counts as having no ink.
+      const bool ink = b.Canvas().Pixels(x - 5, y - 5) == kInk;
+      // Exact colours mean the preview must paint ink pixels solid, with no blended edges, and
+      // leave all other pixels white.
+      ASSERT_EQ(shown.pixel(x, y), ink ? qRgb(200, 30, 90) : qRgb(255, 255, 255))
+          << x << "," << y;
     }
 }
 
